The challenge run tests only fail a run when the stored best run is still empty, so overwriting a better best run would pass unnoticed. Cover a failed run that earns fewer points than the stored best run, which must stay as it was, and one that earns exactly as many, which must take its place. Check the stored scores in memory and in the saved progress file, because that is where a player's best result lives. For a completed challenge, also check the individual table scores kept as the best run, not just their point total.

The failed-challenge test loses all three credits on the first table with 1000, 2000 and 3000 points, then expects slot 0 of the best run to be 3000. Its comment explains why: a run of 0 points equals the empty best run, so it replaces it. That is the only comparison the test makes between a finished run and a stored best run, and the stored one is empty.

The contract in Challenge.h is wider than that. `Challenge_EndFailedRun` replaces the best run when the new run is at least as good, and then the progress block is written. With an empty best run, a program that always copies the run over the best run gives the same 3000 as one that compares first. A player with a good result who then fails the same challenge would lose that result, and this check would still pass.

The most useful case is therefore a best run that is better overall but worse on one table. I store 340,000 on table 74 and 60,000,000 on table 77, worth 1 and 2 points, so 3 in all. The failed run scores 408,000 on the first table, worth 2 points, and then loses its credits on the second. Its total of 2 is below 3, so both stored scores have to survive, even though 408,000 is higher than the stored 340,000.

That choice of numbers separates three behaviours. An unconditional copy leaves 408,000 and 3000 in the two slots. A merge that takes the higher score table by table leaves 408,000 and 60,000,000. Only a comparison of whole runs leaves 340,000 and 60,000,000, which is what the header describes. Had I picked a best run that is better on both tables, the merge would pass unnoticed.

The second case pins the boundary. The stored run has 408,000 on the first table and 40,000,000 on the second, which is below the 50,000,000 target and so earns nothing. The failed run repeats the 408,000 and ends the second table on 3000. Both runs are worth 2 points, and "at least as good" means that the new run wins. Slot 1 must then read 3000, whereas a strict comparison would leave 40,000,000 there. Unlike the existing 0-point tie, this one happens with real points on both sides.

Checking `Challenge_BestRunScore` alone only covers the block in memory. The fixture already reads a challenge record back out of the saved file, so I want the same for one score of a best run. The offset follows from `kChallengeBestRunsOffset`, `kChallengeBestRunSize` and eight bytes per slot. If the file is too short to hold the score, the helper answers 0, and since every score I compare is above 0, a missing file fails the check instead of slipping through.

Losing three credits takes three attempts with a click on the continue button between them, and the new cases need exactly the sequence that the failed-challenge test spells out. I prefer to move it into a fixture helper that takes the last score, and have the existing test call it with 3000. The attempts stay at 1000, 2000 and 3000 in that order, so everything checked after them still means the same. Since the helper starts from the table list, it works on the second table just as well as on the first.

The completed run has a related weakness. Its test expects 104 best points, but a sum does not say which score sits in which slot, and every score at or above the maximum earns the same 100 points. I add the three scores themselves: 408,000, 60,000,000 and `ScoreFor(69, 100)`. The first of them was played before the run was left and continued, so this also pins that an earlier score survives into the best run. I keep these checks to the block in memory, because the header spells out the write to the progress file for a failed run but not for a completed one.

I considered calling `Challenge_EndFailedRun` directly with a filled-in `gChallengeRun`, which would be shorter. That would skip the question of whether the result screen reaches it at the right moment with the right scores, and the other run tests go through the screens for the same reason. I also considered one test that plays both cases in turn, but separate tests start from a clean block and a failure names the case that broke.

In the worse-run case I also return to the challenge screen and expect "3.0" beside the challenge, because that is where a player would notice a lost result. The check that the challenge is no longer in progress belongs there too: keeping the old best run must not leave the failed run open to be continued. All of this concerns the tests only, and the program's behaviour does not change.

@@ -238,6 +238,15 @@
         Step();
         ASSERT_EQ(Current(), MENU_TYPE_CHALLENGE_RESULT);
     }
+    // From the table list: all three credits lost on the table, the last attempt with the given
+    // score (below the table's target).
+    void FailTable(int32_t lastScore) {
+        PlayAttempt({1000, 0, 0});
+        Click("ContinueButton");
+        PlayFromTarget({2000, 0, 0});
+        Click("ContinueButton");
+        PlayFromTarget({lastScore, 0, 0});
+    }
     // Row i of the table list, and its title and points.
     GUITextLabel* RowLabel(int i) {
         auto* list = dynamic_cast<GUIComponentScreen*>(Named("ChallengeTableList"));
@@ -261,6 +270,14 @@
         return n;
     }
     static const uint8_t* Record(int k) { return Challenge_Record(k); }
+    // Slot i of a challenge's best run in the saved progress file (0 when the file is too short).
+    uint64_t SavedBestScore(int k, int slot) {
+        const std::string saved = SavedProgress();
+        const size_t at = kChallengeBestRunsOffset + size_t(k) * kChallengeBestRunSize + 8 * size_t(slot);
+        uint64_t score = 0;
+        if (saved.size() >= at + sizeof score) std::memcpy(&score, saved.data() + at, sizeof score);
+        return score;
+    }
     // The record of a challenge in the saved progress file.
     std::string SavedRecord(int k) {
         const std::string saved = SavedProgress();
@@ -446,6 +463,9 @@
     Click("ContinueButton");
     ASSERT_EQ(Current(), MENU_TYPE_CHALLENGE_START);
     EXPECT_FLOAT_EQ(ChallengeBestPoints(kGottlieb5), 104.0f);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 0), 408000u) << "played before the run was left";
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 1), 60000000u);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 2), ScoreFor(69, 100));
     EXPECT_EQ(Challenge_InProgress(kGottlieb5), 0);
     EXPECT_EQ(gPosted.posts, 1);
     EXPECT_EQ(gPosted.boards[0], 51);
@@ -468,11 +488,7 @@
 
 TEST_F(ChallengeRunTest, AFailedChallengeKeepsItsRunAsBestAndEnds) {
     ChooseChallenge("Season5_Gottlieb");
-    PlayAttempt({1000, 0, 0});
-    Click("ContinueButton");
-    PlayFromTarget({2000, 0, 0});
-    Click("ContinueButton");
-    PlayFromTarget({3000, 0, 0});
+    FailTable(3000);
     EXPECT_EQ(gChallengeRun.credits, 0);
     EXPECT_FALSE(Shown("RetryButton"));
     EXPECT_EQ(
@@ -480,6 +496,7 @@
         "Nice effort, but you have run out of credits and failed the Challenge. Better luck next time!");
     // A run of 0 points equals the empty best run: it replaces it.
     EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 0), 3000u);
+    EXPECT_EQ(SavedBestScore(kGottlieb5, 0), 3000u);
     EXPECT_EQ(Challenge_InProgress(kGottlieb5), 0);
     Click("ContinueButton");
     Step();
@@ -490,6 +507,40 @@
     Click("Season5_Gottlieb");
     EXPECT_EQ(Current(), MENU_TYPE_CHALLENGE_START);
     EXPECT_EQ(gChallengeRun.scores[0], 0u);
+}
+
+TEST_F(ChallengeRunTest, AFailedRunWithFewerPointsLeavesTheBestRunWhole) {
+    // The best run: 340,000 on table 74 (1 point) and 60,000,000 on table 77 (2 points). The
+    // failed run earns 2 points: more on the first table, fewer in all.
+    SetBest(kGottlieb5, 0, 340000);
+    SetBest(kGottlieb5, 1, 60000000);
+    ChooseChallenge("Season5_Gottlieb");
+    PlayAttempt({408000, 0, 0});
+    Click("ContinueButton");
+    FailTable(3000);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 0), 340000u);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 1), 60000000u);
+    EXPECT_EQ(SavedBestScore(kGottlieb5, 0), 340000u);
+    EXPECT_EQ(SavedBestScore(kGottlieb5, 1), 60000000u);
+    EXPECT_EQ(Challenge_InProgress(kGottlieb5), 0);
+    Click("ContinueButton");
+    Step();
+    OpenChallengeScreen();
+    EXPECT_EQ(TextOf("Season5_Gottlieb_Points"), "3.0");
+}
+
+TEST_F(ChallengeRunTest, AFailedRunWithAsManyPointsReplacesTheBestRun) {
+    // Both runs earn 2 points on table 74 and none on table 77 (target 50,000,000).
+    SetBest(kGottlieb5, 0, 408000);
+    SetBest(kGottlieb5, 1, 40000000);
+    ChooseChallenge("Season5_Gottlieb");
+    PlayAttempt({408000, 0, 0});
+    Click("ContinueButton");
+    FailTable(3000);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 0), 408000u);
+    EXPECT_EQ(Challenge_BestRunScore(kGottlieb5, 1), 3000u);
+    EXPECT_EQ(SavedBestScore(kGottlieb5, 0), 408000u);
+    EXPECT_EQ(SavedBestScore(kGottlieb5, 1), 3000u);
 }
 
 TEST_F(ChallengeRunTest, TheLegacyRecordMovesIntoItsSlotAndABadRecordIsNotContinued) {
